The upload piece tests can run a different cut than the one they name: an offset out of order or past the stream's end is silently ignored. A failed send also lets the test carry on and wait for rows. Both should fail the test at once, so a pass proves the intended cut.

SendInPieces walks the offsets in cuts and skips a cut when cut <= at or cut > stream.size(). That condition treats three situations alike: an offset given twice, which is harmless, an offset that goes backwards, and an offset beyond the stream. The last two mean the test's own arithmetic is wrong, yet the bytes still go out in a simpler division and the test can pass. The helper also uses ASSERT_TRUE on SendRaw, but a fatal assertion in a void function returns only from that function. Both callers go straight on to WaitForRows, so a broken send is followed by a wait for a row that probably never comes, and a second, misleading failure.

Take a stream of 200 bytes. With cuts of 150 and 120, the present code sends bytes 0 to 150, skips 120 and sends the remaining 50, so the requested cut at 120 never happens. With a single cut at 250, it sends all 200 bytes in one write. With the new checks, the first list fails at 120 after one piece has gone out, and the second fails before anything is sent. A list of 150 and 150 still gives the same two pieces as today.

I keep the repeated offset legal because a case that combines evenly spaced cuts with a header boundary can easily name the same offset twice. An offset of 0 at the start is skipped for the same reason, since it equals at. Sorting the list inside the helper would hide a wrong order instead of showing it, and would do nothing for an offset past the end. The final stream.size() that the helper appends passes both checks whenever the earlier cuts were valid, and is skipped if the caller already gave it.

Failing in the helper is not enough by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest already provides. The alternative, returning a bool, would lose the message about which offset was wrong or need it repeated at each call. The comment on the helper should state both rules, because the next test that calls it needs them. The offsets the existing cases compute have to be in ascending order and within their streams, which still has to be checked case by case; the server's behaviour and the bytes expected on disk are not affected.

@@ -45,13 +45,17 @@
 }
 
 // Sends `stream` cut at `cuts` (offsets), pausing after each piece so the
-// server reads it on its own.
+// server reads it on its own. The cuts ascend and lie inside the stream; one
+// may be given twice. A failure here ends only this function, so tests call
+// it through ASSERT_NO_FATAL_FAILURE.
 void SendInPieces(TcpClient& tcp, const std::string& stream, std::vector<std::size_t> cuts) {
   tcp.NoDelay();
   std::size_t at = 0;
   cuts.push_back(stream.size());
   for (std::size_t cut : cuts) {
-    if (cut <= at || cut > stream.size()) continue;
+    if (cut == at) continue;
+    ASSERT_LE(cut, stream.size()) << "a cut past the end of the stream";
+    ASSERT_GT(cut, at) << "a cut before the one ahead of it";
     ASSERT_TRUE(tcp.SendRaw(std::string_view(stream).substr(at, cut - at)));
     at = cut;
     std::this_thread::sleep_for(2ms);
@@ -113,7 +117,7 @@
     const std::string next = Framed(EncodeOfflineMessage("bob", "li", "after " + c.name));
     const std::string stream = head + content + next;
     TcpClient tcp(server.Port());
-    SendInPieces(tcp, stream, c.cuts(head.size(), head.size() + content.size()));
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(tcp, stream, c.cuts(head.size(), head.size() + content.size())));
     ++stored;
     ASSERT_TRUE(WaitForRows(server.Core(), kAllFiles, stored));
     ASSERT_TRUE(WaitForRows(server.Core(), kAllMessages, stored));
@@ -137,7 +141,8 @@
   TcpClient tcp(server.Port());
   // Cut inside the file record, one byte into the content, inside it, and
   // one byte before its end (the next record follows in the same piece).
-  SendInPieces(tcp, all, {bigStart - 3, bigStart + 1, bigStart + 777777, bigStart + big.size() - 1});
+  ASSERT_NO_FATAL_FAILURE(
+      SendInPieces(tcp, all, {bigStart - 3, bigStart + 1, bigStart + 777777, bigStart + big.size() - 1}));
   ASSERT_TRUE(WaitForRows(server.Core(), kAllFiles, 1));
   ASSERT_TRUE(WaitForRows(server.Core(), kAllMessages, 1));
   const fs::path docs = StoredPaths(server.Core()).front();
